The tables for words of one and two characters are built from every key that the section walk delivers, although a lookup only ever answers with the last of equal keys. A repeated one-character word leaves its superseded group text in memory. The two-character table is sized by the section's raw key count, so repeats and keys that no lookup can find inflate it. A one-character section with too many words is built almost completely before it is given up. Memory should follow the words that can be found, and every lookup must answer as it does today.

Both constructors fill their tables directly from ForEachFoundKey. That walk goes over the keys in ascending index order and skips any key stored outside its own bucket. It may still deliver the same key more than once, with the winner last. Each constructor therefore has to cope with repeats while it builds, and each does so in its own way.

In OneCharacterWords, the group text of a key is already in texts_, and word already holds its offset and size, before the code asks whether the character has a slot. When slot is not 0, the assignment to words_[slot - 1] redirects the word to the newer text. The older text stays in texts_, and no Word refers to it any more. The answers are right, but the string keeps bytes that nothing can reach.

Take 漢, code 0x8ABF, stored twice in its bucket, first with a two-byte segment and then with a three-byte one, neither containing an alternative separator. The first group takes 3 + 2 + 4 = 9 bytes and the second 3 + 2 + 6 = 11. Today texts_ ends up with 20 bytes of groups plus the 16 bytes of kGroupCopyBytes, and the word's offset is 9. If only the winner is written, texts_ holds 11 + 16 = 27 bytes and the offset is 0. Group() returns the same eleven bytes in both cases.

ShortWords handles repeats correctly when it fills its slots, because the probing loop stops at an equal key and overwrites it. Its size is the problem: count comes from KeyCount(), which includes every repeat and every key in a foreign bucket. With 1000 stored keys that are 500 words given twice, count + count / 3 is 1333, which needs 11 bits, so 2048 slots of 16 bytes are allocated. The 500 words alone give 666, which needs 10 bits and 1024 slots. That halves a table whose purpose is to be read at almost every text position, so fewer cache lines are involved.

The third weakness is the overflow path. Once words_.size() reaches kMostWords, the lambda returns early for each new key, but only after that key's text has been produced. At the end pages_ is cleared so that Holds() is false, while words_ and texts_ keep everything they collected. Such a section is unusual, yet the decision to leave it to the general lookup could be taken before any of that work.

All three have the same cause: neither constructor knows the set of distinct words before it starts building. I want one file-local step that produces this set and then let both constructors loop over it. FoundWordsOf collects a code and a key index for each key that ForEachFoundKey delivers, sorts them, and keeps one entry per code. It builds on the existing walk, so the rule about foreign buckets remains in one place.

The code has to be the number that the lookups compute from the text. ShortWords::KeyOf puts the first byte highest, for two bytes as well as for four, and common::CodeOf computes lead * 256 + trail. Folding the key's bytes with code << 8 | byte gives exactly these values for both lengths, and four bytes fit into the 32-bit field. OneCharacterWords narrows the number to 16 bits, which loses nothing for a two-byte key.

The order of equal codes matters, because std::unique keeps the first element of a run. I therefore sort by ascending code and, within one code, by descending index. The first entry of each run is then the key with the highest index, which is the one the walk delivers last and the dictionary's own Find prefers. Since no two entries share both code and index, the order is fully determined and a stable sort is not needed.

I considered smaller remedies. OneCharacterWords could look up the slot before it writes text, but the first copy of a repeated key would still be written before the second is met. Walking the keys backwards would show the winner first, but it would need a second version of ForEachFoundKey. For ShortWords, a separate counting pass would need a set of its own to recognise repeats. Sorting a temporary vector of eight-byte entries solves all of these at once, and the vector is freed when the constructor returns.

The threshold for giving up must keep its exact meaning. Today a section with precisely kMostWords distinct words also ends with pages_ cleared, because the final test is for equality with that limit. I therefore return when found.size() >= kMostWords, not only when it is greater. The return comes before pages_ is assigned, so Holds() is false as it is now, and words_ and texts_ stay empty.

With distinct codes the rest becomes shorter. In OneCharacterWords each word is appended and its slot set to words_.size(), which is one more than its place, so 0 still means none. Characters that take no ruby still get a Word with grouped false. In ShortWords the probe only needs an empty slot, since no equal key can be waiting there. There is always one, because the table has more slots than count + count / 3, so it remains at most three quarters full.

The internal order does change: groups lie in texts_ by character code instead of key order, and colliding words may take different slots in entries_. Neither shows in an answer, because Find compares the whole key and Group reads through the word's own offset. Pages are now made in ascending order of lead byte, which is equally invisible. A section without any findable word keeps the minimum of 16 slots, so ShortWords::Holds() stays true for it.

Tests should pin the answers rather than the layout. A section with a key repeated in its bucket should give the later reading from both classes, for one and for two characters. A key placed in a foreign bucket should not be found, even beside a valid copy. A found character that takes no ruby should return a word that is not grouped. At the limit, 0xFFFE distinct two-byte keys should still be held, while 0xFFFF should leave Holds() false. The sizes of the private vectors cannot be reached from outside, so the memory saving has to be checked by reading the code.

@@ -1,9 +1,10 @@
-// The short-word tables, filled by asking the dictionary for each of its keys.
+// The short-word tables, filled from the words that the dictionary's lookup finds, each once.
 #include "engine/sweep/short_words.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "common/encoding/sjis.h"
 #include "dictionary/ruby_dictionary_format.h"
@@ -14,6 +15,32 @@
 // The two bytes written for each kEncodedLongVowel byte of a reading.
 constexpr char kLongVowelLead = '\x81';  // ー is 0x81 0x5B
 constexpr char kLongVowelTrail = '\x5B';
+
+// A word that the dictionary's lookup finds. The code is the bytes of its characters as one
+// number, the first byte highest: the number by which both tables look a word up.
+struct FoundWord {
+  std::uint32_t code = 0;
+  int index = 0;  // of its key in the section
+};
+
+// The words of `key_bytes` bytes (at most four) that the lookup finds in `words`, each once, in
+// the order of their codes. Of equal keys the last is kept, which is the lookup's answer.
+std::vector<FoundWord> FoundWordsOf(const dictionary::LengthSection& words, std::size_t key_bytes) {
+  std::vector<FoundWord> found;
+  found.reserve(words.KeyCount());
+  ForEachFoundKey(words, key_bytes, [&](std::string_view key, int k) {
+    std::uint32_t code = 0;
+    for (char byte : key) code = code << 8 | static_cast<unsigned char>(byte);
+    found.push_back({code, k});
+  });
+  // Among equal codes the highest index comes first, because std::unique keeps the first.
+  std::sort(found.begin(), found.end(), [](const FoundWord& a, const FoundWord& b) {
+    return a.code != b.code ? a.code < b.code : a.index > b.index;
+  });
+  auto same_code = [](const FoundWord& a, const FoundWord& b) { return a.code == b.code; };
+  found.erase(std::unique(found.begin(), found.end(), same_code), found.end());
+  return found;
+}
 
 }  // namespace
 
@@ -74,10 +101,15 @@
   // Other lengths leave pages_ empty, so Holds() is false.
   if (pass.word_length != 1) return;
   const dictionary::LengthSection& words = *pass.section;
+  const std::vector<FoundWord> found = FoundWordsOf(words, 2);
+  // Index values are 16-bit with 0 meaning none. Only a section of keys that are no characters
+  // can reach the limit; it is left to the general lookup, and nothing is built for it.
+  if (found.size() >= kMostWords) return;
   pages_.assign(kPageSize, 0);  // page 0, which holds no word
-  ForEachFoundKey(words, 2, [&](std::string_view key, int k) {
-    std::uint16_t code =
-        common::CodeOf(static_cast<unsigned char>(key[0]), static_cast<unsigned char>(key[1]));
+  words_.reserve(found.size());
+  for (const auto& [number, k] : found) {
+    std::string_view key = words.Key(k);
+    auto code = static_cast<std::uint16_t>(number);
     Word word;
     // Codes that take no ruby still get a Word, with grouped false, so a found key keeps the
     // character plain.
@@ -92,45 +124,32 @@
       texts_.resize(static_cast<std::size_t>(end - texts_.data()));
       word = {true, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(texts_.size() - at)};
     }
-    std::uint16_t& slot = SlotOf(code);
-    if (slot == 0) {
-      // Index values are 16-bit with 0 meaning none, so at most 0xFFFF words; later new keys are
-      // skipped.
-      if (words_.size() == kMostWords) return;
-      words_.push_back(word);
-      slot = static_cast<std::uint16_t>(words_.size());
-    } else {
-      words_[slot - 1] = word;  // the later of equal keys, as the lookup finds it
-    }
-  });
+    words_.push_back(word);
+    SlotOf(code) = static_cast<std::uint16_t>(words_.size());  // 1 + the word's place
+  }
   // The padding lets a fixed kGroupCopyBytes copy from any group's start stay inside texts_.
   texts_.append(kGroupCopyBytes, '\0');
-  // Only a section of keys that are no characters can fill the index; it is left to the
-  // general lookup.
-  if (words_.size() == kMostWords) pages_.clear();
 }
 
 ShortWords::ShortWords(const PassWords& pass) : length_(pass.word_length) {
   if (length_ != 1 && length_ != 2) return;
   const dictionary::LengthSection& words = *pass.section;
-  std::size_t count = words.KeyCount();
-  // A power of two at least count × 4/3, never under 16 slots: 1000 keys give 1333, 11 bits, 2048
-  // slots.
+  const std::vector<FoundWord> found = FoundWordsOf(words, static_cast<std::size_t>(2 * length_));
+  // Repeated keys and keys outside their own bucket take no room: only found words count.
+  std::size_t count = found.size();
+  // A power of two at least count × 4/3, never under 16 slots: 1000 words give 1333, 11 bits,
+  // 2048 slots.
   int bits = std::max(4, static_cast<int>(std::bit_width(count + count / 3)));
   entries_.assign(std::size_t{1} << bits, Entry{});
   mask_ = entries_.size() - 1;
   // The hash's top bits choose the slot, so the shift is 64 minus the slot bits.
   shift_ = 64 - bits;
-  ForEachFoundKey(words, static_cast<std::size_t>(2 * length_), [&](std::string_view key, int k) {
-    std::uint32_t code = KeyOf(key.data());
-    std::size_t slot = SlotOf(code);
-    // Linear probing; a repeated key lands on its own slot and is overwritten, so the one
-    // delivered last wins.
-    while (entries_[slot].kind != Kind::kEmpty && entries_[slot].key != code) {
-      slot = (slot + 1) & mask_;
-    }
-    entries_[slot] = EntryOf(code, words.ReadingOf(k));
-  });
+  for (const FoundWord& word : found) {
+    std::size_t slot = SlotOf(word.code);
+    // Linear probing; each code comes once, so the first empty slot is the word's.
+    while (entries_[slot].kind != Kind::kEmpty) slot = (slot + 1) & mask_;
+    entries_[slot] = EntryOf(word.code, words.ReadingOf(word.index));
+  }
 }
 
 }  // namespace engine
